Saving a .3ds model checks that positions are finite, but a textured mesh whose "textc" holds NaN or infinity for a column or row still saves, with unusable texture coordinates. Such a save should fail with a message naming "textc", the value and its element, leaving existing files untouched.

`saveAs3ds` promises to check everything before anything is written, and it relies on `checkWritableModel(root)` for that. That check requires a finite "vert" for each mesh, but it makes no such demand of "textc". The texture coordinates of a .3ds mesh come from "textc" when the mesh has one and from the positions otherwise. A NaN or infinite texel therefore passes the check and goes into the (u, v) computation, where u is x divided by the width and v is (h - 0.5 - y) / h. Neither formula turns a non-finite input into a usable number.

I want this refused at the same point as bad positions, right after `checkWritableModel`, so that the save stops before any target is opened. Calling `checkFinite` on the whole "textc" array would be shorter, but it is too strict here. Each item has three floats and only the first two become (u, v), so a NaN in the third would block a save that is fine today. A mesh without "texture" gets no texture coordinates at all, so its "textc" must not stop the save either. I therefore loop over the array myself, skip every third value and skip meshes that have no texture or no "textc". In the latter case the coordinates come from "vert", which is already known to be finite. The message follows the wording documented for `checkFinite`, so a user sees the same kind of text for both arrays.

Take a textured mesh whose "textc" starts 1, 2, 0, NaN, 3, 0. Today it passes the checks and its second vertex gets a NaN u. With the new check the save raises "[textc] value nan at element 3 is not finite", where the element counts floats from 0. If the array starts 1, 2, NaN instead, the NaN is at element 2, which is never written, and the check lets it through as before.

The check covers the whole array, including texels of vertices that no triangle uses; this keeps it simple and independent of how a large mesh is cut into chunks. Tests should pin down a NaN column and an infinite row, each with its exact message and with an old model and JPEG left unchanged. They should also confirm that a NaN third value, and a NaN "textc" on a mesh without "texture", still save. `saveModel3ds` forwards to `saveAs3ds`, so the file dialog gets the same refusal.

@@ -23,6 +23,23 @@
 constexpr int kCameraKeys = 37;  // one every 10 frames, key 36 repeats key 0
 constexpr float kOrbitRadius = 100.0f;
 constexpr float kOrbitHeight = 50.0f;
+
+// The texture coordinates that fillMesh takes from "textc" must be finite
+// like the positions, which checkWritableModel checks. A mesh without
+// "texture" gets none, and the third value of an item is never written.
+void checkTexels(const cNameSpaceArray& meshes) {
+  for (const pnt& mesh : meshes) {
+    const NsEntry* textc = mesh.rNs().findEntry("textc");
+    if (textc == nullptr || textureOf(mesh).image == nullptr) continue;
+    const cArray& texels = textc->value.rCa();
+    for (int64_t i = 0; i < texels.count(); ++i) {
+      const float value = texels.as<float>()[i];
+      if (i % 3 != 2 && !std::isfinite(value)) {
+        raiseError("[textc] value %g at element %lld is not finite", value, static_cast<long long>(i));
+      }
+    }
+  }
+}
 
 // One .3ds mesh from a chunk of a mesh map: its vertices, their texture
 // coordinates (from "textc", else from the positions) and its faces.
@@ -84,6 +101,7 @@
   // Check everything first: nothing is written for a model that cannot be
   // saved (the names are checked while the file is built in memory).
   checkWritableModel(root);
+  checkTexels(meshes);
   if (getDebugLevel() > 0) root.dump("save as 3ds::");
 
   // The model is started first: a target that cannot be saved stops the
